The sixteen-pixel AVX-512 path of zoneAndPattern gives up its speed on the pictures that pages often hold. One pixel whose weighted sum is an exact multiple of 1000 sends its whole step through the per-pixel code, and every neutral pixel (red, green and blue equal) has such a sum, so white paper and greyscale scans gain almost nothing. Each row also leaves up to fifteen pixels to the plain loop. Neutral areas should stay on the fast path, and row ends should stop costing plain pixels. Pixels, mark cells and both counts must stay exactly as they are.

The vector path computes a grey as an integer quotient q of a weighted sum t divided by 1000. The reference, greyOf, adds three products in double and truncates the result. The two can only disagree where t is an exact multiple of 1000, because there a rounding error slightly below the whole number makes the truncation drop by one. The present code handles this by comparing q * 1000 with t, and if any lane matches, it sends all sixteen pixels through onePixel and continues with the next step.

That is correct, but it assumes exact sums are rare. For arbitrary colours they are, at roughly one in a thousand. For neutral pixels they are certain: the weights add up to 1000, so a pixel with all three bytes equal to v has the sum 1000 * v. A white background, a black stroke or a greyscale scan therefore meets the fallback in every step. Such pictures are probably common input for a page that draws outlines, and they do the vector arithmetic first and then all the scalar work as well.

Take sixteen pixels of (10, 10, 10). Every sum is 10000, every quotient is 10, and the comparison matches in all lanes. Under the present lines onePixel runs sixteen times. Under the new lines all sixteen lanes are recognised as neutral, their greys come from one gather out of a table, and the step goes on to the ordinary range comparison. The grey used is greyOf(10, 10, 10) in both cases, so the result is the same.

A mixed step shows the other side. A pixel with blue 3, green 210 and red 212 has the sum 187000, so it is exact without being neutral. Today it drags its fifteen neighbours through onePixel even if none of their sums is a multiple of 1000. With the new lines only that one lane is recomputed with greyOf, its value is put into q, and the neighbours keep the quotients they already have.

I considered evaluating the doubles in vector form, eight lanes at a time, which would need no table. The danger is that the compiler may fuse a multiplication and an addition in code built for AVX-512, and a fused operation rounds once where greyOf as written rounds twice. Exact multiples are precisely where such a difference changes the truncated value. Preventing it would need explicit rounding forms and a careful argument about them. Asking greyOf itself keeps the answer tied to the reference.

A table indexed by all three channels would be far too large, but neutral pixels need only 256 entries. NeutralGreys fills them by calling greyOf(v, v, v) for each v from 0 to 255. I construct it in zoneAndPattern rather than inside the AVX-512 function, so it is built by code for the same target as the plain loop that serves as the comparison. As a function-local static it is built on the first call that uses the vector path, and its initialisation is safe if two threads arrive together.

The work on exact lanes goes into a small helper, settleExact, which returns the corrected quotients. It first narrows the exact mask to the lanes where blue equals green and green equals red, and gathers those from the table. A loop over the remaining bits then handles the other exact lanes one at a time. A step without any exact lane skips the call, so the usual path for colour photographs gains only a test of the mask, which it already performs today.

The helper reads the original bytes for its scalar lanes, so it must run before the step stores its result. It does, since it is called right after the comparison and before inRange is computed. Once q is correct, the code below needs no knowledge of exact sums at all: the range comparison and the counting treat all sixteen lanes alike, and the special path that updated the counts through onePixel disappears.

The second cost is at the row ends. The present loop calls rowVbmi for each row, and every row leaves its last width modulo 16 pixels to the plain loop. On a canvas 100 pixels wide and 10 high, each call returns 96, so four pixels per row and forty in total are taken singly. But a PixelView has no padding between rows, and the mark cells are addressed as r * canvas.width, so both buffers are contiguous and the row boundary means nothing to this operation.

I therefore treat the canvas as one run of count pixels, where count is width times height in long. For the same 100 by 10 canvas the vector function takes 992 pixels and the plain loop takes the last eight. A masked final step for each row would also remove the tail, but it would need masked stores for both the pixels and the marks. Running across row ends needs nothing new, and it makes zoneAndPattern shorter because the nested loops become one.

The index x becomes long along with count, since the run now covers the whole canvas and not a single row. The wide load also needs a look: whole tells loadPixelStep that 64 bytes may be read, and it stays true only while at least 32 pixels remain from x. Measured against count, that still keeps the read inside the canvas. It may now reach into the next row, whose pixels belong to the same buffer and have not been written yet.

Small and empty canvases work without special treatment. With fewer than sixteen pixels in total, the vector loop runs no step and returns 0, and the plain loop does everything. With a width or height of 0, count is 0 and neither loop runs. A canvas narrower than sixteen pixels, which gets no vector step today, now gets them whenever its total is large enough. With tuning.vectors false, k stays 0 and each pixel goes through onePixel as before.

One case keeps most of its cost: a flat area of a single colour that is exact but not neutral, such as the 187000 example repeated sixteen times. All its lanes go through the scalar loop of settleExact, which is comparable to the present fallback. I accept that, because only about one colour in a thousand behaves this way, while the neutral colours are the ones that pages are full of. The comments that speak of a vector row need to speak of a run as well.

Tests should compare the vector form with the plain form and with zoneDraw followed by patternImage. Canvases holding every neutral value from 0 to 255 matter most, with greyFrom and greyTo set right at those values so that an error of one in the grey shows up. I would add steps that mix neutral, other exact and ordinary pixels, and widths such as 5, 17 and 100 with several rows, so that steps cross row ends. Pixels, marks, matched and zoneCount should all be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws the zone and makes the two-tone pattern in a single pass over the canvas. Each row first
- * runs through the AVX-512 step of sixteen pixels when the tuning allows it and the machine has
- * the features. The plain per-pixel loop then finishes the row's tail. Both paths write the same
- * pixels and mark cells and add to the same two local counts, and these counts give the answer.
+ * Draws the zone and makes the two-tone pattern in a single pass over the canvas. Rows follow each
+ * other without padding, so the whole canvas is one run of pixels. The run first goes through the
+ * AVX-512 step of sixteen pixels when the tuning allows it and the machine has the features. The
+ * plain per-pixel loop then takes whatever pixels are left. Both paths write the same pixels and
+ * mark cells and add to the same two local counts, and these counts give the answer.
  */
 #include "pages/outline_pattern/zone_pattern.h"
 
@@ -35,15 +36,39 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Defined only on x86, so the vector row and its call below exist only there.
+// Defined only on x86, so the vector run and its call below exist only there.
 #define ZC_ZONE_X86 1
+
+// greyOf of every neutral pixel, one whose three bytes are equal. The sum of such a pixel is always
+// an exact multiple of 1000, where the rounding inside greyOf decides the answer.
+struct NeutralGreys {
+  int32_t grey[256];
+  NeutralGreys() : grey() {
+    for (int v = 0; v < 256; ++v) grey[v] = greyOf(v, v, v);
+  }
+};
 
 // Only the functions marked with this attribute are built for AVX-512, so hasVbmi must pass before
 // any of them runs.
 #define ZC_VBMI_DQ __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512dq")))
 
-ZC_VBMI_DQ int rowVbmi(uint8_t* px, int32_t* mark, int width, uint8_t p, int greyFrom, int greyTo,
-                       long& matched, long& patternCount) {
+// The quotients q with the exact lanes, those whose sum is a multiple of 1000, set to greyOf's own
+// answer. Neutral pixels are looked up together; any other exact pixel is worked out by itself.
+ZC_VBMI_DQ inline __m512i settleExact(__m512i q, __mmask16 exact, __m512i b, __m512i g, __m512i r,
+                                      const uint8_t* at, const int32_t* neutralGrey) {
+  const __mmask16 neutral =
+      _mm512_mask_cmpeq_epi32_mask(_mm512_mask_cmpeq_epi32_mask(exact, b, g), g, r);
+  q = _mm512_mask_i32gather_epi32(q, neutral, b, neutralGrey, 4);
+  for (unsigned rest = static_cast<unsigned>(exact & ~neutral); rest != 0; rest &= rest - 1) {
+    const int j = __builtin_ctz(rest);
+    const int32_t grey = greyOf(at[3 * j + 2], at[3 * j + 1], at[3 * j]);
+    q = _mm512_mask_set1_epi32(q, static_cast<__mmask16>(1u << j), grey);
+  }
+  return q;
+}
+
+ZC_VBMI_DQ long runVbmi(uint8_t* px, int32_t* mark, long count, uint8_t p, int greyFrom, int greyTo,
+                        const int32_t* neutralGrey, long& matched, long& patternCount) {
   // kChannelGather regroups the 48 bytes of sixteen pixels into byte planes; the extracts below
   // take planes 0, 1 and 2 as b, g and r.
   const __m512i gather = _mm512_load_si512(kChannelGather.index);
@@ -52,11 +77,11 @@
   // Multiplying t by inverse and keeping the bits above 32 gives t / 1000 for these sums, which
   // are at most 255 * 1000; q * 1000 == t later tests for exact division.
   const __m512i thousand = _mm512_set1_epi32(1000), inverse = _mm512_set1_epi64(4294968);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  long x = 0;
+  for (; x + 16 <= count; x += 16) {
     uint8_t* at = px + 3 * x;
-    // Tells loadPixelStep whether another full step of sixteen pixels follows in the row.
-    const bool whole = x + 32 <= width;
+    // Tells loadPixelStep whether another full step of sixteen pixels follows in the run.
+    const bool whole = x + 32 <= count;
     const __m512i bytes = loadPixelStep(at, whole);
     const __m512i byPlane = _mm512_maskz_permutexvar_epi8(kAll64, gather, bytes);
     const __m512i b =
@@ -76,14 +101,10 @@
     // After the shift, even lanes hold their quotient in the low half, while odd lanes hold it in
     // the high half of the unshifted product, so taking the odd lanes from odd puts each quotient
     // in its own lane.
-    const __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, odd);
-    // If any lane's sum is an exact multiple of 1000, all sixteen pixels go through onePixel
-    // instead and take greyOf's own answer.
-    if (_mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(q, thousand), t)) {
-      for (int j = 0; j < 16; ++j)
-        onePixel(at + 3 * j, mark + x + j, p, greyFrom, greyTo, matched, patternCount);
-      continue;
-    }
+    __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+    // Only where the sum is an exact multiple of 1000 can greyOf differ from the quotient.
+    const __mmask16 exact = _mm512_cmpeq_epi32_mask(_mm512_mullo_epi32(q, thousand), t);
+    if (exact) q = settleExact(q, exact, b, g, r, at, neutralGrey);
     const __mmask16 inRange = _mm512_cmpge_epi32_mask(q, from) & _mm512_cmple_epi32_mask(q, to);
     const uint64_t same = _mm512_cmpeq_epi8_mask(byPlane, zoneByte);
     // Bit j of same is blue byte j, bit 16 + j is green and bit 32 + j is red, so the shifts and
@@ -93,12 +114,12 @@
     matched += __builtin_popcount(inRange);
     patternCount += 16 - __builtin_popcount(zone);
   }
-  // Returns the first pixel left for the plain loop: width 100 returns 96.
+  // Returns the first pixel left for the plain loop: count 1000 returns 992.
   return x;
 }
 
 bool hasVbmi() {
-  // Checked at run time, so the vector row runs only where both features exist.
+  // Checked at run time, so the vector steps run only where both features exist.
   return hasAvx512Vbmi() && hasAvx512Dq();
 }
 #endif
@@ -107,31 +128,29 @@
 
 ZonePatternCounts zoneAndPattern(const PixelView& canvas, const MarkView& marks, int greyFrom,
                                  int greyTo, int zoneColor, ZonePatternTuning tuning) {
-  int32_t* markPlane = marks.cells;
+  // Mark rows are canvas.width cells apart and neither buffer has padding, so pixel k of the run
+  // has mark cell k. The long product keeps the count from overflowing int.
+  const long count = static_cast<long>(canvas.width) * canvas.height;
+  uint8_t* px = canvas.at(0, 0);
+  int32_t* mark = marks.cells;
   const uint8_t p = static_cast<uint8_t>(zoneColor);
   long matched = 0, patternCount = 0;  // locals: byte stores may alias the answer's memory
-  bool vectors = false;
+  long k = 0;
 #ifdef ZC_ZONE_X86
-  vectors = tuning.vectors && hasVbmi();
+  if (tuning.vectors && hasVbmi()) {
+    // Built here, outside the AVX-512 code, so its greys are computed as the plain loop's are.
+    static const NeutralGreys neutral;
+    k = runVbmi(px, mark, count, p, greyFrom, greyTo, neutral.grey, matched, patternCount);
+  }
 #else
   (void)tuning;
 #endif
-  for (int r = 0; r < canvas.height; ++r) {
-    uint8_t* px = canvas.at(0, r);
-    // Mark rows are width cells apart, and the long product keeps row offsets from overflowing
-    // int.
-    int32_t* mark = markPlane + static_cast<long>(r) * canvas.width;
-    int k = 0;
-#ifdef ZC_ZONE_X86
-    if (vectors) k = rowVbmi(px, mark, canvas.width, p, greyFrom, greyTo, matched, patternCount);
-#endif
-    for (; k < canvas.width; ++k) {
-      onePixel(px + 3 * k, mark + k, p, greyFrom, greyTo, matched, patternCount);
-    }
+  for (; k < count; ++k) {
+    onePixel(px + 3 * k, mark + k, p, greyFrom, greyTo, matched, patternCount);
   }
   // Pixels left grey are counted, so the white count is their complement: a 100 by 10 canvas with
   // 30 grey pixels answers zoneCount 970.
-  return ZonePatternCounts{matched, static_cast<long>(canvas.width) * canvas.height - patternCount};
+  return ZonePatternCounts{matched, count - patternCount};
 }
 
 }  // namespace zc
